The two mappings between this program's effect ids and the sister editor's ids can never succeed, because their table of pairs is empty. An installation that knows which ids belong together has no way to supply them. Let it list pairs in the environment variable KV_FXGUID_PAIRS, as {ours}={sister} entries separated by semicolons and read once per process. Both mappings should use them, whether or not an id is already normalised. Malformed entries, and pairs whose two ids normalise to the same id, are ignored. Without the variable, every id stays unknown, as today.

SisterTable sets rows to 0 and returns a null pointer, so the loops in both sister mappings never run their bodies. Whatever id a caller passes, the answer is E_NOINTERFACE. The comment on the pairs says that none are shipped, so this is deliberate, but it leaves two of the four entries in kKvFxGuidVariants without any effect. The search code is there and only the data is missing.

I do not want to invent ids and compile them in, because the file states that none are shipped and I have no authority for any particular pair. What is missing is a way for an installation to supply its own. The mappings are exported functions with a fixed signature that takes one GUID pointer, so the pairs have to arrive by a route that needs no new parameter and no new declaration. An environment variable read with std::getenv meets that condition and needs only the standard library. An exported registration function would also work, but the header would have to declare it and some other code would have to call it.

The format should be one that people can write by hand. I take the usual braced form of a class id, with hex digits of either case, an equals sign between the two ids of a pair, and a semicolon between pairs. One id is 38 characters long, so a complete entry is always 77. Checking that length first means the id parser can read 38 characters from each half without running past the end of the string. Spaces are not accepted, which keeps the rule simple: an entry either has exactly this form or it does not.

A malformed entry should not spoil the rest. If one id has a wrong digit or a missing brace, I skip that entry and continue after the next semicolon. A trailing semicolon then needs no special case: the remaining text is empty and the loop ends. A doubled semicolon gives an entry of length 0, which fails the length check. The mappings have no channel for reporting a bad setting, since they answer only whether an id is known, so skipping is the natural outcome here.

Normal form needs care. The reverse mapping normalises a copy of the caller's id and compares it directly with table[i].sister, and its comment warns that a sister id in the table must itself be in normal form to be found. That is a reasonable demand on a table in the source, but a poor one on text that somebody types. I therefore normalise each sister id as it is read. The reverse search can then compare as it does now, and the comment can state what the table guarantees instead of what its author must remember.

The forward mapping has the opposite weakness. It compares table[i].ours with the caller's id exactly as given, although normalisation is the first variant in kKvFxGuidVariants and the header says that each call rewrites clsid in place. An id may therefore already be normalised when the forward mapping sees it, while the pair names the older form. Comparing the normal forms of both sides makes the two meet. I keep ours in the table as it was written, because the reverse mapping hands that value back and the installation presumably wrote the id that can be created.

Since sister ids are stored in normal form, the forward mapping no longer has to normalise its result after copying it. The value it returns is still in the form that the reverse mapping searches by, so I drop that call and let the comment say why. A small helper that returns a normalised copy serves the reader and both mappings.

One kind of well-formed entry still has to be refused: a pair whose two ids are equal once normalised. NormalizeAsMapping answers E_NOINTERFACE for an id that did not change, so that a reader moves on instead of trying the same id again. A pair of equal ids would make a sister mapping answer S_OK without changing anything, which breaks that convention. Comparing the normal form of ours with the stored sister id when the entry is read rules this out for both directions.

Take KV_FXGUID_PAIRS set to {11111111-2222-3333-4444-555555555555}={66666666-7777-8888-9999-AAAAAAAAAAAA}. Neither id carries a family mark, so normalisation leaves both alone. Today the forward mapping answers E_NOINTERFACE for the first id, because rows is 0. With the pair read, it answers S_OK and the id becomes {66666666-7777-8888-9999-AAAAAAAAAAAA}. The reverse mapping then turns that id back into the first one. If the last digit of the second id were a G, the entry would be skipped and both calls would answer E_NOINTERFACE, as they do now.

I read the variable once, into a function-local static vector. Its initialisation is safe when several threads arrive together, and the pointer that SisterTable returns stays valid while the mappings walk the rows. The price is that a change to the variable after the first lookup has no effect. For a setting that describes the installation, I find that acceptable. When two rows share an id, the first one wins, because both loops return at the first match.

With the variable unset, the vector is empty, rows is 0 and both mappings answer E_NOINTERFACE, which existing tests expect for an unknown id. One consequence deserves a check: the two sister mappings stand next to each other in kKvFxGuidVariants, so a reader that applies them in turn to the same GUID probably gets our id back at the second step. That follows from the existing order, which I leave alone.

A test should set the variable before the first lookup in its process, so it probably belongs in a test program of its own. It should pin down both directions for a plain pair, a pair whose ids carry an older wrapper tail and are looked up in both forms, and lower-case digits. It should also place a malformed entry between two good ones and check that both good ones still work. Finally, a pair of equal ids should give E_NOINTERFACE, and an unknown id should be left unchanged.

@@ -1,7 +1,10 @@
-// Class id normalisation and mappings between the variants of one effect.
+// Class id normalisation and mappings between the variants of one effect. The sister editor's ids
+// come from the environment; see kPairsVariable.
 #include "tarnk/fxhost/fxguid.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tarnk/fxhost/pluginlist_vst.h"
 
@@ -21,16 +24,18 @@
 constexpr DWORD kOtherHigh = 0xAA000000;
 constexpr DWORD kOtherTail = 0xBAA26B00;
 
-// The pairs {this program's id, the sister editor's id} of the maker's own
-// effects. None are shipped: the mappings answer that they know no such id.
+// Names the environment variable that holds the pairs, written {ours}={sister} and separated by
+// semicolons. Each id has the form of kGuidForm, with a hex digit of either case for every x.
+constexpr char kPairsVariable[] = "KV_FXGUID_PAIRS";
+constexpr char kGuidForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr size_t kGuidChars = sizeof(kGuidForm) - 1;
+
+// A pair {this program's id, the sister editor's id} of one of the maker's own effects. None are
+// shipped: without the variable, the mappings answer that they know no such id.
 struct FxGuidPair {
   GUID ours;
   GUID sister;
 };
-const FxGuidPair* SisterTable(size_t* rows) {
-  *rows = 0;
-  return nullptr;
-}
 
 // Reads four bytes lowest first, whatever the machine's byte order or the alignment: 98 87 00 A0
 // gives 0xA0008798.
@@ -49,6 +54,66 @@
   const GUID before = *clsid;
   KvGraph_NormalizeFxGUID(clsid);
   return before == *clsid ? E_NOINTERFACE : S_OK;
+}
+
+GUID NormalFxGuid(GUID clsid) {
+  KvGraph_NormalizeFxGUID(&clsid);
+  return clsid;
+}
+
+int FxGuidHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly kGuidChars characters, so the caller must know that the text is that long.
+bool FxGuidFromText(const char* text, GUID* id) {
+  BYTE bytes[16] = {};
+  int digits = 0;
+  for (size_t i = 0; i < kGuidChars; ++i) {
+    if (kGuidForm[i] != 'x') {
+      if (text[i] != kGuidForm[i]) return false;
+      continue;
+    }
+    const int digit = FxGuidHexDigit(text[i]);
+    if (digit < 0) return false;
+    bytes[digits / 2] = static_cast<BYTE>((bytes[digits / 2] << 4) | digit);
+    ++digits;
+  }
+  // The text gives the highest byte of each number first.
+  id->Data1 = static_cast<DWORD>(MAKELONG(MAKEWORD(bytes[3], bytes[2]), MAKEWORD(bytes[1], bytes[0])));
+  id->Data2 = MAKEWORD(bytes[5], bytes[4]);
+  id->Data3 = MAKEWORD(bytes[7], bytes[6]);
+  std::memcpy(id->Data4, bytes + 8, 8);
+  return true;
+}
+
+// Skips malformed entries and keeps the others. Sister ids are stored in normal form.
+std::vector<FxGuidPair> ReadSisterPairs() {
+  std::vector<FxGuidPair> pairs;
+  const char* text = std::getenv(kPairsVariable);
+  while (text && *text) {
+    const char* end = std::strchr(text, ';');
+    const size_t chars = end ? static_cast<size_t>(end - text) : std::strlen(text);
+    FxGuidPair pair;
+    if (chars == 2 * kGuidChars + 1 && text[kGuidChars] == '=' && FxGuidFromText(text, &pair.ours) &&
+        FxGuidFromText(text + kGuidChars + 1, &pair.sister)) {
+      pair.sister = NormalFxGuid(pair.sister);
+      // A pair of equal ids would make a mapping succeed without changing the id.
+      if (NormalFxGuid(pair.ours) != pair.sister) pairs.push_back(pair);
+    }
+    text = end ? end + 1 : nullptr;
+  }
+  return pairs;
+}
+
+// Reads the variable on the first call only, so the rows stay valid as long as the process runs.
+const FxGuidPair* SisterTable(size_t* rows) {
+  static const std::vector<FxGuidPair> pairs = ReadSisterPairs();
+  *rows = pairs.size();
+  return pairs.data();
 }
 
 }  // namespace
@@ -82,13 +147,14 @@
 
 extern "C" KVAPI HRESULT KvGraph_MapFxGUID_OriginalToBrenvikVideo(GUID* clsid) {
   if (!clsid) return E_POINTER;
+  // Compares normal forms, so an id that has already been normalised still finds its row.
+  const GUID normal = NormalFxGuid(*clsid);
   size_t rows = 0;
   const FxGuidPair* table = SisterTable(&rows);
   for (size_t i = 0; i < rows; ++i) {
-    if (table[i].ours == *clsid) {
+    if (NormalFxGuid(table[i].ours) == normal) {
+      // Already in the normal form that the opposite mapping searches by.
       *clsid = table[i].sister;
-      // Leaves the result in the same form that the opposite mapping searches by.
-      KvGraph_NormalizeFxGUID(clsid);
       return S_OK;
     }
   }
@@ -97,10 +163,9 @@
 
 extern "C" KVAPI HRESULT KvGraph_MapFxGUID_BrenvikVideoToOriginal(GUID* clsid) {
   if (!clsid) return E_POINTER;
-  // Searches with a normalised copy, so the caller's id stays as it was when no row matches. A
-  // sister id in the table must itself be in normal form to be found.
-  GUID normal = *clsid;
-  KvGraph_NormalizeFxGUID(&normal);
+  // Searches with a normalised copy, so the caller's id stays as it was when no row matches. The
+  // table keeps its sister ids in normal form, so they are compared as they are.
+  const GUID normal = NormalFxGuid(*clsid);
   size_t rows = 0;
   const FxGuidPair* table = SisterTable(&rows);
   for (size_t i = 0; i < rows; ++i) {
